In the transport probe, the output statement and the input statement each set their own error context and select their own console record. The two input steps (`r` and `c:N`) each keep their own read loop and tell the closing code separately whether the last character was a LF. The step arguments are recognised by two different comparisons, and the value is cut out under a length check of its own. Please remove this repetition so that each rule is stated once. The steps, their records, the order of transport calls and the handling of unknown arguments must stay as they are.

The probe drives the console transport one step at a time, so its own code should be plain enough that a surprising result points at the transport and not at the probe. At present the same small rules are written several times. `write_record` sets `statement_context` to `rt::context_write` and then selects the output record, while `open_input` does the same pair of actions with `rt::context_read` and the input direction. The direction and the context always belong together, yet nothing in the code ties them.

The input side repeats more. `read_line` and `read_chars` both open the input, take characters with `rtio::next_input_char`, gather them in a string, call `finish_input` and write the result between angle brackets. They differ in when they stop and in how a LF is shown. In addition, `finish_input` needs to know whether the last character was a LF. `read_line` passes a literal `true`, because its loop only stops at a LF, and `read_chars` updates `at_line_end` on every turn of its loop.

That flag is information the program already has. If the characters are gathered as they were read, LF included, the last element of the string says whether the statement stands just past a line end. The flag exists only because `read_line` leaves the LF out and `read_chars` turns it into `'$'` while reading. I therefore want to gather the raw characters first and treat the LF for display afterwards.

So I put the whole input statement into one function, `take_input`, which receives the stopping rule as a callable. It starts the statement, opens the record, takes characters until the rule holds, steps back if the text ends in a LF, ends the record and returns the text. `read_line` passes `ends_in_lf` as its rule, and `read_chars` passes a lambda that compares the size with `count`. The same `ends_in_lf` decides on the step back, so the condition has one definition.

I considered keeping `open_input` and `finish_input` and only handing the gathered text to the latter. That would remove the flag but leave two loops and two copies of the open and finish sequence, and `read_line` would even grow a little. Another choice is a single function with a count where some special value means a whole line, but a special value needs explaining at each call, while a stopping rule explains itself. A template parameter is enough for the callable, so I do not need `std::function`.

Order matters here, because the transport's state is what the program exercises. Today the context is set before `rtio::select_console_unit` is called, so an error raised during the selection would already be reported in the right context. `start_statement` keeps that order. In the input path `rtio::open_input_record` still comes next, followed by the reads, the optional `rtio::step_back_input` and `rtio::end_input_record`. The echo through `write_record` still begins only after the input record has ended.

Take the step `c:3` with the input `ab`, a LF and then `cd`. Under the present lines `read_chars` builds `ab$`, leaves `at_line_end` true, and `finish_input` steps back onto the LF before ending the record. The echo is `<ab$>`. Under the new lines `take_input` gathers `a`, `b` and the LF, `ends_in_lf` is true, and the same step back happens. `std::replace` then turns the LF into `$`, and the echo is again `<ab$>`. With `c:2` the text is `ab` in both versions, there is no step back, and the echo is `<ab>`.

The edges of the count need some care. With `c:0` the present loop does not run and the flag stays false. In the new code the rule holds at once for an empty string, and `ends_in_lf` checks `empty()` before it calls `back()`, so there is no step back and the echo is `<>`. A negative count also takes nothing today, and this is why the lambda casts the size to `int` instead of converting `count` to an unsigned type. For `read_line` the text always ends in a LF when `take_input` returns, so `pop_back` is safe, and an empty input line gives `<>` as before.

The step parsing has the same kind of repetition. Steps with a value are matched by `step.rfind("w:", 0) == 0` and its two siblings, steps without a value by comparing the whole argument, and `value` needs a test for more than two characters. The first two characters are enough to name any step. For `r`, `p` and `m`, `substr(0, 2)` yields the single letter only when the argument is exactly that letter, so `name == "r"` means the same as `step == "r"`.

For example, `w:hello` gives the name `w:` and the value `hello`, the same value as today. A bare `w:` gives an empty value, because `substr(name.size())` starts at the end of the string, which is allowed. The argument `rx` has the name `rx`, matches no branch and is passed over, as it is now. An empty argument has an empty name and an empty value, so the length test is no longer needed. I leave `std::atoi` inside the `c:` and `s:` branches, so that the text of a `w:` step is never converted to a number.

A table that maps step names to functions is the other obvious form. However, the steps have different signatures, and `p` and `m` would need small wrappers that ignore their argument. For six steps, a chain of uniform comparisons is shorter and easier to read. The only new include is `<algorithm>`, for `std::replace`.

No caller should notice any of this, since the arguments and the bytes written stay the same. Tests at the process boundary should pin down a `c:N` that stops exactly on a LF, one that stops before it, and one that passes over a LF in the middle, each followed by `r` to show where the next record starts. An empty line read with `r`, a bare `w:` and an unknown argument such as `rx` complete the set. It still has to be checked which of these the existing tests cover.

@@ -9,6 +9,7 @@
 //   m        a single-precision overflow, then floating-point work
 //   s:N      the full exit with status N
 // The program returns 0 after the last step.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +29,18 @@
 int step_count = 0;
 char** steps = nullptr;
 
+// Starts a statement: sets the context that an error report names, and
+// returns the record the statement uses.
+rtio::unit_record& start_statement(rtio::direction d) {
+  const bool output = d == rtio::direction::output;
+  rt::error_globals().statement_context = output ? rt::context_write : rt::context_read;
+  return rtio::select_console_unit(d);
+}
+
 // An output record: its carriage-control blank and the text, written in
 // 132-byte chunks when it does not fit the buffer.
 void write_record(const std::string& text) {
-  rt::error_globals().statement_context = rt::context_write;
-  rtio::unit_record& unit = rtio::select_console_unit(rtio::direction::output);
+  rtio::unit_record& unit = start_statement(rtio::direction::output);
   unit.last_index = unit.buffer_size - 1;
   const std::string record = " " + text;
   int filled = 0;
@@ -46,58 +54,56 @@
   rtio::end_output_record(unit, filled);
 }
 
-rtio::unit_record& open_input() {
-  rt::error_globals().statement_context = rt::context_read;
-  rtio::unit_record& unit = rtio::select_console_unit(rtio::direction::input);
+bool ends_in_lf(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// An input statement: takes characters until `done(taken)` holds, ends the
+// record and returns what was taken, LFs included. At the record's end the
+// rest of the line is dropped at a terminal; redirected, the input is
+// consumed through the next LF.
+template <typename Done>
+std::string take_input(Done done) {
+  rtio::unit_record& unit = start_statement(rtio::direction::input);
   rtio::open_input_record(unit);
-  return unit;
-}
-
-// The end of the input record: at a terminal the rest of the line is
-// dropped; redirected, the input is consumed through the next LF.
-void finish_input(rtio::unit_record& unit, bool at_line_end) {
-  if (at_line_end) rtio::step_back_input(unit);  // onto the LF, which ends the record
+  std::string taken;
+  while (!done(taken)) taken += static_cast<char>(rtio::next_input_char(unit));
+  if (ends_in_lf(taken)) rtio::step_back_input(unit);  // onto the LF, which ends the record
   rtio::end_input_record(unit);
+  return taken;
 }
 
 void read_line() {
-  rtio::unit_record& unit = open_input();
-  std::string line;
-  for (unsigned char c; (c = rtio::next_input_char(unit)) != '\n';) line += static_cast<char>(c);
-  finish_input(unit, true);
+  std::string line = take_input(ends_in_lf);
+  line.pop_back();  // the LF
   write_record("<" + line + ">");
 }
 
 void read_chars(int count) {
-  rtio::unit_record& unit = open_input();
-  std::string text;
-  bool at_line_end = false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char c = rtio::next_input_char(unit);
-    at_line_end = c == '\n';
-    text += at_line_end ? '$' : static_cast<char>(c);
-  }
-  finish_input(unit, at_line_end);
+  std::string text = take_input([count](const std::string& taken) {
+    return static_cast<int>(taken.size()) >= count;
+  });
+  std::replace(text.begin(), text.end(), '\n', '$');
   write_record("<" + text + ">");
 }
 
 int run_steps() {
   for (int i = 0; i < step_count; ++i) {
     const std::string step = steps[i];
-    const std::string value = step.size() > 2 ? step.substr(2) : std::string();
-    if (step.rfind("w:", 0) == 0) {
+    // The name is the step's letter, with the colon when a value follows.
+    const std::string name = step.substr(0, 2);
+    const std::string value = step.substr(name.size());
+    if (name == "w:") {
       write_record(value);
-    } else if (step == "r") {
+    } else if (name == "r") {
       read_line();
-    } else if (step.rfind("c:", 0) == 0) {
+    } else if (name == "c:") {
       read_chars(std::atoi(value.c_str()));
-    } else if (step == "p") {
+    } else if (name == "p") {
       rtio::write_owed_line_end(rtio::console_output_record());
-    } else if (step == "m") {
+    } else if (name == "m") {
       float area = 0;
       rt::store_single(1e39, area);
       rt::deliver_pending_fp_exception();
-    } else if (step.rfind("s:", 0) == 0) {
+    } else if (name == "s:") {
       rt::exit_with_status(std::atoi(value.c_str()));
     }
   }
